The tutorial undo test tries only one cross from the Eye, the first one in row 3's gaps. Undo of the crosses that finish that step, and of those in columns 1 and 5, goes untested. Cover them, both where undo is allowed and where it must be refused, and have each case confirm the tutorial step it reaches, so a refusal cannot pass at the wrong step.

The table in this test describes each situation by the marks made first, the mark that undo is tried on, and whether it may be taken back. For the Eye it covers several fills but only one cross, at (2,1), which is allowed. The two later steps that ask for crosses, columns 1 and 5, have no case, and neither does the cross at (2,3) that completes row 3's gaps. A fault in how undo treats those counts would pass unnoticed.

Extra rows alone are not enough, because the `counts` lambda reads `row2_crossList_Tutorial2` but neither `col1_cross_Tutorial2` nor `col5_cross_Tutorial2`. Take a cross at (1,0) after the gaps are crossed. With the present five lists, undoing it shrinks none of the sizes being compared, so the sum of dropped entries is 0 and not the 1 expected for an allowed undo. A refused case would have the opposite weakness: its sizes would compare equal even if the column's list had wrongly lost a cell. Reading the two lists as well gives a drop of 1 for (1,0) and makes the comparison meaningful for the refused crosses.

The table also never says which step a case is meant to reach; the body only records `tutorial().index` and checks that undo and redo leave it there. If a setup sequence stopped short, a row expecting a refusal could still pass, for instance because the blocker covers the square. I therefore want every row to state the index it expects after its last mark. The fill at (1,2) moves the Eye to 1, while the fill at (2,0) made first leaves it at 0. For the crosses, (2,3) after (2,1) gives 5 and a following (1,0) stays at 5. Then (3,0) gives 6, (1,4) stays at 6, and (3,4) gives 7. The Orange Tree row stays at 1.

The setups build on one another, so I name the shared sequences with the existing `then` helper, which takes its list by value and leaves the shorter sequence usable by other rows. Spelling out up to twelve marks in a row would hide the one that matters. The existing cross at (2,1) can use the same named fills, with its marks and expectation unchanged. I prefer extending this table to writing a separate test, because the checks for undo, redo, button state and counts already apply to crosses.

For columns 1 and 5, the first cross should be undoable and the second, which completes the step, should not. This follows the rule that a cell counted toward a finished step is never taken back. The allowed cases rest on the openings over columns 1 and 5 working as the one over (2,1) does; that is probably so, but running the test still has to confirm it. I leave out the Eye's last two fills, since completing them wins the puzzle, which is a different situation.

@@ -336,6 +336,7 @@
     std::vector<Mark> before;
     Mark last;
     bool undoable;
+    int step;  // the tutorial's index once `last` is marked
   };
   // Ends the Eye's first three steps, leaving the index at 3 with the blocker down.
   const std::vector<Mark> rowOfThree = {{1, 2, 'B'}, {3, 2, 'B'}, {2, 0, 'B'}, {2, 2, 'B'}, {2, 4, 'B'}};
@@ -344,14 +345,24 @@
     marks.insert(marks.end(), more);
     return marks;
   };
+  // Each of these goes on from the one before. The index is at 4 after the fills, where the
+  // crosses begin, at 5 after row 3's gaps and at 6 after column 1.
+  const std::vector<Mark> columnTwoFilled = then(rowOfThree, {{1, 1, 'B'}, {3, 1, 'B'}});
+  const std::vector<Mark> gapsCrossed = then(columnTwoFilled, {{2, 1, 'X'}, {2, 3, 'X'}});
+  const std::vector<Mark> columnOneCrossed = then(gapsCrossed, {{1, 0, 'X'}, {3, 0, 'X'}});
   const Case cases[] = {
-      {"the fill that completes the Eye's first step", 2, {}, {1, 2, 'B'}, false},
-      {"a fill under the blocker (counted, but no tap reaches it)", 2, {}, {2, 0, 'B'}, false},
-      {"one fill of the row of three, through its opening", 2, {{1, 2, 'B'}, {3, 2, 'B'}}, {2, 0, 'B'}, true},
-      {"the fill that completes the row of three", 2, {{1, 2, 'B'}, {3, 2, 'B'}, {2, 0, 'B'}, {2, 2, 'B'}}, {2, 4, 'B'}, false},
-      {"a fill of column 2 with the blocker gone", 2, rowOfThree, {1, 1, 'B'}, true},
-      {"a cross of row 3's gaps through its opening", 2, then(rowOfThree, {{1, 1, 'B'}, {3, 1, 'B'}}), {2, 1, 'X'}, true},
-      {"the Orange Tree: a fill counted at step 1 (a tap cannot clear it)", 1, {}, {1, 0, 'B'}, false},
+      {"the fill that completes the Eye's first step", 2, {}, {1, 2, 'B'}, false, 1},
+      {"a fill under the blocker (counted, but no tap reaches it)", 2, {}, {2, 0, 'B'}, false, 0},
+      {"one fill of the row of three, through its opening", 2, {{1, 2, 'B'}, {3, 2, 'B'}}, {2, 0, 'B'}, true, 2},
+      {"the fill that completes the row of three", 2, {{1, 2, 'B'}, {3, 2, 'B'}, {2, 0, 'B'}, {2, 2, 'B'}}, {2, 4, 'B'}, false, 3},
+      {"a fill of column 2 with the blocker gone", 2, rowOfThree, {1, 1, 'B'}, true, 3},
+      {"a cross of row 3's gaps through its opening", 2, columnTwoFilled, {2, 1, 'X'}, true, 4},
+      {"the cross that completes row 3's gaps", 2, then(columnTwoFilled, {{2, 1, 'X'}}), {2, 3, 'X'}, false, 5},
+      {"one cross of column 1", 2, gapsCrossed, {1, 0, 'X'}, true, 5},
+      {"the cross that completes column 1", 2, then(gapsCrossed, {{1, 0, 'X'}}), {3, 0, 'X'}, false, 6},
+      {"one cross of column 5", 2, columnOneCrossed, {1, 4, 'X'}, true, 6},
+      {"the cross that completes column 5", 2, then(columnOneCrossed, {{1, 4, 'X'}}), {3, 4, 'X'}, false, 7},
+      {"the Orange Tree: a fill counted at step 1 (a tap cannot clear it)", 1, {}, {1, 0, 'B'}, false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -369,12 +380,14 @@
     BoardKeeper& keeper = *BoardKeeper::instance.Get();
     const CURRENT_STATUS marked = At(k.last.r, k.last.c).currentStatus;
     const int step = tutorial().index;
+    EXPECT_EQ(step, k.step);  // a refusal at some other step would prove nothing
     // Sizes of the lists the cases touch. The Eye's first square has a slot of its own and does
     // not show here.
     auto counts = [&] {
       std::vector<size_t> out;
       for (auto* list : {&tutorial().row1_Tutorial1, &tutorial().row3_Tutorial2, &tutorial().col1_Tutorial2,
-                         &tutorial().col5_Tutorial2, &tutorial().row2_crossList_Tutorial2})
+                         &tutorial().col5_Tutorial2, &tutorial().row2_crossList_Tutorial2,
+                         &tutorial().col1_cross_Tutorial2, &tutorial().col5_cross_Tutorial2})
         out.push_back(list->size());
       return out;
     };
